A band reader forgets what it has learned about its headers. When a new pass begins on a band, the header walk starts again at the band's start, even if an earlier pass has already covered that ground. One long jump forward also leaves no resume points between its two ends, so a seek back into the middle repeats most of the walk. Resume points should survive from one pass to the next and should also cover long walks. A read that fails must not spoil them: asking again should resume from a known good place. Decoded samples stay the same.

The cost I want to remove is repeated header walking. To reach a subblock, walkTo() asks m_checkpoints.before() for a place, seeks the streams there if that helps, and lets skipSubblocks() pass over the rest. The quality of the stored places therefore decides how much is read again. Two things make these places poorer than they need to be.

The first is that open() calls m_checkpoints.reset() each time the streams are opened. The header comment says that begin() and end() close the streams and that they open lazily on the next load, so every new pass throws away all places from the pass before. Nothing about the band has changed in between. The places hold stream positions, and the streams start at their stretch's own offset in the file, so a place from an earlier pass is still correct.

The second is that walkTo() covers the whole distance with one skipSubblocks() call and offers a single place at the end. Take a fresh band and a first request in subblock 100000. Today that is one skip of 100000 subblocks and one offer, at 100000. A later request for subblock 50000 finds only the band's start before it and walks 50000 subblocks again.

These two belong together. As far as I know, offer() adds to the evenly spread places only when the new place lies far enough past the last kept one. After a long jump, the middle can then no longer be filled by later reading. Today the reset in open() at least gives the next pass a clean start. If I kept the checkpoints without placing any along the walk, that gap would become permanent, so I do both.

For the first part I move the reset into the constructor. No flag or new member is needed, because the starting positions are known without opening anything: the header position is m_stretches.headers.offset(), and the data position is m_stretches.data.offset(), or the header offset again when the band is interleaved. These equal what tell() returns right after both streams have been opened. Streams and buffers still open lazily; only the small checkpoint storage is allocated earlier, and it is now held between passes. The ring size keeps its formula, so subblocks of 16 give 4 entries and subblocks of 4096 give 2. The constructor also runs for bands from which nothing is ever requested, so I divide by at least 1 there.

For the second part, walkTo() advances in legs of at most 512 subblocks and offers a place after each. The example above becomes 196 legs, the last one 160 subblocks long. A later request for subblock 50000 can then resume near subblock 49664, or at an earlier place if the spacing rule did not keep that one. I leave that decision to offer() and do not duplicate the spacing in the walk. The price is that the legs also pass through the ring of recent places and push older entries out, which I accept because the spread places cover the same ground.

Zero runs need separate care. While m_pendingZeros is not 0, no header is read, so cutting such a run into legs would only add calls and offers at an unchanged header position. A leg may therefore be as long as the pending run. With 1000000 zeros pending and a target 1000200 subblocks ahead, the walk takes one leg of 1000000 and one of 200. A distance of 0 is also possible, when the checkpoint is exactly the target. I use a do-while loop so that this case still makes one call with 0 and one offer, as it does now.

Keeping places across passes raises the stakes for failures. Today, if skipSubblocks(), readHeader() or loadPayload() throws, m_next keeps its old value although the streams may have moved. A further request would then offer places whose subblock number and stream positions disagree, and these would now survive into the next pass. I set m_next to noSubblock while a leg or a load is under way and give it its real value only after success. After a failure, the comparison subblock < m_next in walkTo() is then true for any real subblock, so the streams and m_pendingZeros are restored from a checkpoint. A repeated request meets the same damaged record again instead of reading on from a misplaced position.

Clearing the checkpoints on every failure would also be safe, but it would discard places that are still good. An offer is made only after the step before it has succeeded, so the stored places can stay.

Tests should pin down that samples are identical for a second pass that begins far into the band and for a seek back into the middle of a long jump, with both separate and interleaved streams. A counting IO can show that the second pass reads fewer header bytes on a band larger than the stream buffer. One case should place the target inside a long zero run, and another should repeat a request after a damaged subblock and expect the same error.

@@ -3,9 +3,10 @@
  * holds one subblock. Reaching a subblock means walking its headers from the nearest checkpoint.
  * The streams open lazily on the first load, begin() and end() close them, and seek() only moves
  * the position, so the walk happens when get() asks for samples. Each load and each walk offers
- * its stream positions to the checkpoints, so a later seek backwards resumes near its target
- * rather than at the band's start. A run of zero subblocks announced by one header is carried in
- * m_pendingZeros and stored with every checkpoint.
+ * its stream positions to the checkpoints, and a long walk also offers places on its way. The
+ * checkpoints outlive begin() and end(), so a later seek backwards or a later pass resumes near
+ * its target rather than at the band's start. A run of zero subblocks announced by one header is
+ * carried in m_pendingZeros and stored with every checkpoint.
  */
 #include "decode/SubbandReader.h"
 
@@ -76,6 +77,10 @@
 // A chain's stages look back up to this many samples of a band.
 constexpr std::size_t mostLookBack = 32;
 
+// A walk offers a checkpoint each time it has passed this many subblocks. Only a pending run of
+// zero subblocks is passed in one go, since no header is read for it.
+constexpr std::uint64_t walkLeg = 512;
+
 // A stream over a stretch that ends where the stretch ends. Coarse bands are small, and so is their buffer.
 void openStretch(SubblockReader& reader, const IO::Location& stretch, Scoped<IO>& bounded,
                  StreamReader& stream)
@@ -107,6 +112,14 @@
     // with a huge declared subblock size is still accepted.
     if (std::min<std::uint64_t>(getBlockSize(), static_cast<std::uint64_t>(numSamples)) > maxSubblockSamples)
         QM_THROW(40203, "bad read -- channel info");
+    // The first checkpoint is the band's start, where open() puts the streams. When headers and
+    // payloads are interleaved, dataStream() is the header stream.
+    const std::int64_t headers = m_stretches.headers.offset();
+    const std::int64_t data = m_stretches.interleaved ? headers : m_stretches.data.offset();
+    // The recent ring holds the look-back plus two subblocks: subblocks of 16 give 32/16+2 = 4
+    // entries, and subblocks of 4096 give 0+2 = 2.
+    m_checkpoints.reset({0, headers, data, 0},
+                        mostLookBack / std::max<std::uint64_t>(getBlockSize(), 1) + 2);
 }
 
 template <class T>
@@ -129,10 +142,8 @@
     openStretch(m_reader, m_stretches.headers, m_headerStretch, m_headers);
     if (!m_stretches.interleaved)
         openStretch(m_reader, m_stretches.data, m_dataStretch, m_data);
-    // The recent ring holds the look-back plus two subblocks: subblocks of 16 give 32/16+2 = 4
-    // entries, and subblocks of 4096 give 0+2 = 2. When headers and payloads are interleaved,
-    // dataStream() is the header stream.
-    m_checkpoints.reset({0, m_headers.tell(), dataStream().tell(), 0}, mostLookBack / getBlockSize() + 2);
+    // The checkpoints of earlier passes are kept: they hold offsets in the file, which are the
+    // same for the reopened streams.
 }
 
 template <class T>
@@ -155,11 +166,21 @@
         m_pendingZeros = place.pendingZeros;
         m_next = place.subblock;
     }
-    // skipSubblocks passes over the skipped subblocks and returns the zero run that is still
-    // pending, which is then offered as a checkpoint.
-    m_pendingZeros = m_reader.skipSubblocks(subblock - m_next, m_headers, dataStream(), m_pendingZeros);
-    m_next = subblock;
-    m_checkpoints.offer({m_next, m_headers.tell(), dataStream().tell(), m_pendingZeros});
+    // skipSubblocks passes over the subblocks of one leg and returns the zero run that is still
+    // pending, which is then offered as a checkpoint. The places between the legs matter because
+    // the spread places only grow at their end: a gap left by a long walk is not filled later.
+    std::uint64_t reached = m_next;
+    do {
+        const std::uint64_t leg =
+            std::min<std::uint64_t>(subblock - reached, std::max<std::uint64_t>(walkLeg, m_pendingZeros));
+        // If the leg throws, the streams stand anywhere, and the next load resumes from a
+        // checkpoint.
+        m_next = noSubblock;
+        m_pendingZeros = m_reader.skipSubblocks(leg, m_headers, dataStream(), m_pendingZeros);
+        reached += leg;
+        m_next = reached;
+        m_checkpoints.offer({m_next, m_headers.tell(), dataStream().tell(), m_pendingZeros});
+    } while (reached < subblock);
 }
 
 template <class T>
@@ -179,6 +200,9 @@
         open();
     if (subblock != m_next)
         walkTo(subblock);
+    // As in walkTo(), a throw below makes the next load resume from a checkpoint, so that no
+    // place is offered from streams that stand elsewhere.
+    m_next = noSubblock;
     // While a zero run is pending, no header is read, and each subblock of the run decodes as
     // zeros without reading a payload.
     if (m_pendingZeros == 0)
